The second-start test starts the program again in one situation, with the first one's main window both minimised and hidden. A user who double-clicks the program again more often has a window that is just minimised, just hidden, or still shown while another window holds the foreground. Please cover those three situations too, in both builds. Hold each to the same checks: exit code 0, no new post, an unchanged settings file, and the first window shown, restored and in the foreground. The window that a test opens to hold the foreground should also go away when the test stops early.

The present test says "mini", then "hide", waits until `form1_` is no longer visible, and starts a second `Process` from the same directory. It then checks the exit code, the window, the post count and the settings bytes. Those checks are good, but they run against a single starting state, which combines two separate conditions.

The combination leaves gaps. Bringing a window back involves up to three things: making it visible, restoring it, and giving it the foreground. A program could treat "hidden" as the trigger for all three and still pass, because the window is always hidden when the second one starts. A window that is minimised but still visible would then stay in the taskbar, and no check here would notice.

The three missing states follow from the predicate that the test waits on: `IsWindowVisible(form1_) && !IsIconic(form1_) && GetForegroundWindow() == form1_`. With "mini" alone, the first term is already true and the second is false, so restoring is what has to happen. With "hide" alone, the first term is false and the second is true, so the window has to be shown. With a window that was shown all along, the first two terms hold and the last one decides.

That last state needs care. If the first program's window happens to hold the foreground already, the whole predicate is true before the second program has done anything, and the check proves little. So the test has to give the foreground to something else first. The sign test already does this with a `STATIC` window captioned "front" and `BringToFront`, and I can use the same approach here.

For comparison, take the shown window with `front_` in the foreground. The present lines never start a second program in that state. Under the new lines the predicate begins as true, true, false, and it becomes true only once `GetForegroundWindow()` returns `form1_`. For the minimised window it begins false because `IsIconic(form1_)` is true. In both cases a second program that merely exits with code 0 would fail the test after the wait runs out.

I put the common checks into a fixture method, `SecondStartBringsTheFirstBack`, and give each state its own test. A loop over the states inside one test would be shorter, but `Command` waits for the first record line with the given text. A second "mini" in the same run would therefore be satisfied by the old answer and would not wait for the new one. Separate tests each get a fresh directory, host and record, and the test name says which state failed.

Another value parameter for the state would also work, but the fixture is already parametrised by `Build`, and its parameter type comes from the shared harness. Combining the two would mean a new parameter type for this file alone. Four short tests are easier to read, and each of them runs for both builds through the existing instantiation.

The two owner commands become `Minimise` and `Hide`, which return a bool so that a test can wrap them in `ASSERT_TRUE`. Each waits for the program's answer and then for the window to reach the state. The present test waits this way only after "hide". Once "mini" stands alone, the same wait matters there too, because the answer in the room and the change of the window need not come in a fixed order. Starting the second program too early could mean that the window is minimised after it was brought back. I expect the "hide" answer to be the same line whether or not the window was minimised before, since it reads as a fixed reply, but the first run should confirm that.

The test for the shown window also calls `WaitUntilShown` before it hands the foreground away. `Start` waits for the loaded banner, and the main window may probably appear slightly later. Without the extra wait, the first program's own start-up could put its window in front and hide a failure of the second start.

The foreground window now has two users, so its creation moves into the fixture as `GiveForegroundAway`, with the handle in `front_`. This also fixes a small weakness in the sign test. There, `DestroyWindow(front)` is the last statement, so an `ASSERT_TRUE` that fails at "host quit" or "host start" returns first and leaves the window on screen for the tests that follow. `TearDown` runs after an early return as well, so the window is destroyed either way. It runs on the thread that created the window, as `DestroyWindow` requires, and the null check covers tests that never open one.

The sign test keeps its checks. It still expects the foreground to be unchanged right after "no host" appears, now compared with `front_`, and it still compares process ids at the end while the window exists. The window has the same style, place and size as before. The combined "mini" and "hide" test keeps its name and its checks as well, and only gains the wait for the minimised state.

`SecondStartBringsTheFirstBack` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the method. Each test calls it as its last statement, so nothing runs on after such a failure. What these tests should pin down is the outcome a user sees, together with the silence around it: the post count and the settings bytes are taken immediately before the second start and compared after the window is back. The comment at the top of the file lists what the tests cover, so I mention the second start there too.

@@ -1,8 +1,9 @@
 // kelvarnook.exe end to end beside the 32-bit stand-in host, as a real user runs it, the 64-bit
 // and the 32-bit program each (where no 32-bit code runs, the 64-bit one beside the 64-bit host):
 // the first start through the handle prompt and a restart, the banner lines and their pause, the
-// settings file's bytes, closing from outside, and owner commands typed into the room coming back
-// as the program's lines, byte for byte as the story scripts' golden records hold them.
+// settings file's bytes, closing from outside, a second start beside the first, and owner commands
+// typed into the room coming back as the program's lines, byte for byte as the story scripts'
+// golden records hold them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +19,44 @@
 
 class ProgramBesideHost : public BesideHostEachBuild {
   protected:
+    void TearDown() override {
+        if (front_) DestroyWindow(front_);
+    }
     std::string Settings() const { return dir_.Path("kelvarnook.ini"); }
+
+    // The owner's "mini" and "hide": true once answered and the main window is so.
+    bool Minimise() {
+        return Command("mini", StoryPost("owner_windows", "7.00")) &&
+               WaitUntil([&] { return IsIconic(form1_) != 0; });
+    }
+    bool Hide() {
+        return Command("hide", StoryPost("owner_windows", "10.00")) &&
+               WaitUntil([&] { return !IsWindowVisible(form1_); });
+    }
+
+    // Opens a window of this test's that holds the foreground; it goes when the test ends.
+    bool GiveForegroundAway() {
+        front_ = CreateWindowExW(0, L"STATIC", L"front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 200, 100, nullptr, nullptr, nullptr, nullptr);
+        return BringToFront(front_);
+    }
+
+    // Starts the program again beside the first: the second posts nothing, writes nothing and
+    // ends with exit code 0, and the first one's window is shown, restored and in the foreground.
+    void SecondStartBringsTheFirstBack() {
+        const std::size_t posts = host_.Lines("post").size();
+        const std::string settings = test::ReadBytes(Settings());
+        Process second(dir_.dir() / "kelvarnook.exe", L"", dir_.dir());
+        ASSERT_TRUE(second.WaitForExit());
+        EXPECT_EQ(second.ExitCode(), 0u);
+        EXPECT_TRUE(WaitUntil([&] {
+            return IsWindowVisible(form1_) && !IsIconic(form1_) && GetForegroundWindow() == form1_;
+        }));
+        EXPECT_EQ(host_.Lines("post").size(), posts);
+        EXPECT_EQ(test::ReadBytes(Settings()), settings);
+    }
+
+    HWND front_ = nullptr;
 };
 
 TEST_P(ProgramBesideHost, FirstStartAsksAnnouncesWritesTheFileAndUnloadsWhenClosed) {
@@ -70,24 +108,33 @@
     EXPECT_EQ(test::ReadBytes(Settings()), StoryFile("first_start_idle.ini"));
 }
 
-// Started again beside itself, its main window minimised with "mini" and hidden with "hide":
-// the second program posts nothing, writes nothing, and the first one's window comes back
-// shown, restored and in the foreground; the second ends with exit code 0.
+// Started again beside itself, its main window minimised with "mini" and hidden with "hide";
+// then with either alone, as each is undone in its own way.
 TEST_P(ProgramBesideHost, ASecondStartBringsTheFirstBackAndEnds) {
     Start("first_start_cancelled.ini", GetParam().program);
-    ASSERT_TRUE(Command("mini", StoryPost("owner_windows", "7.00")));
-    ASSERT_TRUE(Command("hide", StoryPost("owner_windows", "10.00")));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form1_); }));
-    const std::size_t posts = host_.Lines("post").size();
-    const std::string settings = test::ReadBytes(Settings());
-    Process second(dir_.dir() / "kelvarnook.exe", L"", dir_.dir());
-    ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_TRUE(WaitUntil([&] {
-        return IsWindowVisible(form1_) && !IsIconic(form1_) && GetForegroundWindow() == form1_;
-    }));
-    EXPECT_EQ(host_.Lines("post").size(), posts);
-    EXPECT_EQ(test::ReadBytes(Settings()), settings);
+    ASSERT_TRUE(Minimise());
+    ASSERT_TRUE(Hide());
+    SecondStartBringsTheFirstBack();
+}
+
+TEST_P(ProgramBesideHost, ASecondStartRestoresAMinimisedFirst) {
+    Start("first_start_cancelled.ini", GetParam().program);
+    ASSERT_TRUE(Minimise());
+    SecondStartBringsTheFirstBack();
+}
+
+TEST_P(ProgramBesideHost, ASecondStartShowsAHiddenFirst) {
+    Start("first_start_cancelled.ini", GetParam().program);
+    ASSERT_TRUE(Hide());
+    SecondStartBringsTheFirstBack();
+}
+
+// Its main window shown all along, while another window holds the foreground.
+TEST_P(ProgramBesideHost, ASecondStartGivesAShownFirstTheForeground) {
+    Start("first_start_cancelled.ini", GetParam().program);
+    ASSERT_TRUE(program_->WaitUntilShown());
+    ASSERT_TRUE(GiveForegroundAway());
+    SecondStartBringsTheFirstBack();
 }
 
 // The sign, read from outside the program: "no host" within 2 s of the host quitting, "ok" once
@@ -100,19 +147,16 @@
     EXPECT_EQ(GetWindowLongW(sign, GWL_STYLE) & WS_TABSTOP, 0);
     // A window of this test's holds the foreground: the host's new frame may take it as the
     // host starts again, the program's windows never.
-    const HWND front = CreateWindowExW(0, L"STATIC", L"front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                       0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(BringToFront(front));
+    ASSERT_TRUE(GiveForegroundAway());
     ASSERT_TRUE(host_.Send("host quit"));
     EXPECT_TRUE(WaitUntil([&] { return win32::WindowTextUtf8(sign) == "no host"; }, 2s));
-    EXPECT_EQ(GetForegroundWindow(), front);
+    EXPECT_EQ(GetForegroundWindow(), front_);
     ASSERT_TRUE(host_.Send("host start"));
     EXPECT_TRUE(WaitUntil([&] { return win32::WindowTextUtf8(sign) == "ok"; }));
     DWORD program = 0, in_front = 0;
     GetWindowThreadProcessId(form1_, &program);
     GetWindowThreadProcessId(GetForegroundWindow(), &in_front);
     EXPECT_NE(in_front, program);
-    DestroyWindow(front);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ProgramBesideHost, ::testing::ValuesIn(kBuilds), BuildName);
